Smart Care takes no notice of files moved from the startup items and large files pages. While a removal of startup items runs, the mascot keeps its idle or scanning mood, although it eats during other moves and while the Trash is emptied. When that removal ends, or a move of large files ends, Smart Care does not have the Trash measured, so the size it holds can be out of date. The mascot should eat for as long as startup items are being removed, and the Trash should be measured again once either kind of move ends.

humorMascote() decides the eating mood from three facts: the Trash is being emptied, the junk is in the Cleaning phase, or the uninstaller is working. LaunchItemsModel also moves files to the Trash, and it exposes that through removing(), but the condition does not read it. The comment above the condition says that moving files hides a running scan, so a startup removal belongs there by the function's own rule.

Reading removing() is not enough by itself. The humorMascote property is notified by stateChanged, and in watch() the startup model is connected only through scanningChanged. A binding would therefore not ask again when a removal starts, and the mood would change only if some other signal happened to arrive. Connecting removingChanged to update() closes that, in the same way as the neighbouring connection for emptyingChanged, which is also no check but changes the mood.

The second half of the need is the size of the Trash. Both a startup removal and a move of large files add to it, yet these connections do nothing when either ends. The handlers for the junk and the uninstaller probably ask for a measurement already, so these two models are the ones left out. For startup items I measure only when removing() is false, because the files have reached the Trash by then; at the start there is nothing new to count. For large files, trashFinished is the right signal, as it marks the end of a move. The alternative, movingChanged, fires at the start as well and would cause an extra measurement.

I do not add large files to the eating condition. LargeFilesModel signals that a move started or ended but has no accessor that says whether one is running, and remembering it here would need a new member in the class. Counting signals would also go wrong for a SmartCare made in the middle of a move. I put the four readable facts into a small local function, movingFiles(), whose comment records why that model is absent, so that humorMascote() still reads as a list of priorities.

The receiver of the new connections matters. Connecting trashFinished straight to the Trash model's measure() would be shorter, but the connection would then outlive this object. SmartCare belongs to a page while the models are probably kept for longer, so each new page would leave another connection behind and one move would start several measurements. With this as the context object, the connections go when the SmartCare goes. The moves end asynchronously and the models are held by QPointer, so the measuring lambda checks m_trashBin before it uses it.

Take a startup removal in progress with no emptying, no cleaning, no uninstaller work and one check still scanning. Today the three-part condition is false, scanning() is true, and humorMascote() returns Trabalhando. With removing() in the condition it returns Comendo. When the removal ends while the check goes on, the result is Trabalhando again, and the Trash is measured once for that end. As a second example, a move of two large files that ends today triggers no measurement from here; afterwards trashFinished triggers one, and the mood is not touched.

Some edge cases are harmless. trashFinished also arrives when nothing was marked, and a removal may leave every file in place; either way the cost is one background measurement that finds the same size. A removal already running when the models are given needs no special handling, because humorMascote() asks the model on each call. Calling update() from removingChanged should not be taken for the start or end of a check, since removing() plays no part in scanning(). The file's opening comment also needs a sentence, because a finished move of large files now leads to a measurement and not to update().

A test should start a removal through LaunchItemsModel with stand-in movers, expect Comendo while removing() is true, and expect stateChanged at both the start and the end. It should also check that the mood gives way once the removal ends. For the Trash, it should finish a move of a marked large file and wait for the count in TrashBinModel to change without calling measure() itself, then do the same for a startup item. The existing expectations for Normal, Trabalhando and Feliz should hold, provided no startup removal runs in those cases.

@@ -5,6 +5,9 @@
  * each call, so stateChanged is what tells bindings to ask again. A cleaning starts in confirm()
  * and reports back through the phase and working signals; each half's outcome is kept until
  * settleFreed() can publish both as one. No model is listened to before all five are present.
+ * Moves started on other pages count as well: a removal of startup items shows in the mascot's
+ * mood, and the Trash is measured again when it or a move of large files ends. The end of a
+ * large-files move does only that and does not go through update().
  */
 #include "SmartCare.h"
 
@@ -15,6 +18,20 @@
 #include "Trash.h"
 
 #include <utility>
+
+namespace {
+
+// Whether files are on their way to the Trash or out of it, which the mascot shows by eating.
+// A move of large files is not among these: LargeFilesModel signals that one started or ended but
+// has no accessor for whether one is running.
+bool movingFiles(const CleanupModel &cleanup, const UninstallerModel &uninstaller,
+                 const LaunchItemsModel &launchItems, const TrashBinModel &trashBin)
+{
+    return trashBin.emptying() || cleanup.phase() == CleanupModel::Phase::Cleaning || uninstaller.working()
+           || launchItems.removing();
+}
+
+} // namespace
 
 SmartCare::SmartCare(QObject *parent) : QObject(parent), m_fullDiskAccess(Trash::hasFullDiskAccess()) {}
 
@@ -105,8 +122,21 @@
         }
         update();
     });
+    // The models outlive a page, so these connections hang on this object and not on the Trash's
+    // model: otherwise each page made would leave one more measurement behind.
+    const auto measureTrash = [this] {
+        if (m_trashBin)
+            m_trashBin->measure();
+    };
     connect(m_largeFiles, &LargeFilesModel::scanningChanged, this, refresh);
+    connect(m_largeFiles, &LargeFilesModel::trashFinished, this, measureTrash);
     connect(m_launchItems, &LaunchItemsModel::scanningChanged, this, refresh);
+    connect(m_launchItems, &LaunchItemsModel::removingChanged, this, [this, measureTrash] {
+        // The start changes only the mood; what was removed is in the Trash at the end.
+        if (!m_launchItems->removing())
+            measureTrash();
+        update();
+    });
     // Emptying is no check and leaves scanning() as it is, but it changes the mascot's mood.
     connect(m_trashBin, &TrashBinModel::emptyingChanged, this, refresh);
     // Recorded without acting on it: a check already running is not taken for a new start, yet
@@ -223,7 +253,7 @@
         return int(Humor::Normal);
     // The order of these tests is the priority: moving files hides a running scan, and a scan
     // hides the mood of the last outcome.
-    if (m_trashBin->emptying() || m_cleanup->phase() == CleanupModel::Phase::Cleaning || m_uninstaller->working())
+    if (movingFiles(*m_cleanup, *m_uninstaller, *m_launchItems, *m_trashBin))
         return int(Humor::Comendo);
     if (scanning())
         return int(Humor::Trabalhando);
